The cross window tests say little about what happens at the limits. The player test says a column width is held to 24000, but the only width it tries ends up at 4464. Refused decimal counts, sorts and scrolls are checked for their result and message, not for leaving the window as it was. Nothing asks for text outside the table, passes a bad scroll code or negative width to the model, or drills through a cell without records. Please cover these cases, so that a change which mishandles them fails a test. Program behaviour stays the same.

The player test already refuses bad numbers, but it mostly looks at the return value and the prompt. Olap_DecimalDigit with 15 and with -1 must both return 0, and the next step sets 3 and checks for 3. If a refused step returned 0 and still stored its number, the accepted 3 would overwrite that number and the test would pass. The same holds for the refused Olap_Sort and Olap_VScroll, whose messages are compared without a look at the sort or the top row.

The width check has a different gap. Its comment says that the low 16 bits are used and held to 24000, but the only input is 70000. That value keeps 70000 - 65536 = 4464, which is under the limit, so the limit never takes effect. If the clamp disappeared, columnWidth(0) would still be 4464. A second width has to fit in 16 bits and exceed 24000, and 30000 does both. It also stays below 32768, so the expectation does not depend on whether the 16 bits are read as signed.

For the decimals I want a value in place before the refusals, and 14 is the best choice because it is also the upper bound. CrossTabModel declares kMaxDecimals as 14 and documents that SetDecimalDigit takes 0 to 14 and that anything else changes nothing. Playing 14 first pins the accepted side of the boundary, and 15 pins the refused side. After 15 and -1 the model must still report 14. Under the present lines, a player that stored -1 before refusing it goes unnoticed; under the new lines decimals() reads -1 instead of 14 and the test fails.

The order of the refusals matters, because the test compares the whole list of messages. The step with 14 is accepted and should raise no prompt, so the list keeps its five entries in the same order. I put the new step before the two refusals and leave the following step with 3 alone. The comment above the block has to mention 14 now, since it describes which counts are taken.

After the message comparison I check that sortColumn() is -1 and that topRow() is 0. Both are the state of a freshly opened window, and the refused steps are the only sort and scroll attempts up to that point. This is the right place because the next line changes the viewport to one row high. From there on accepted scrolling probably moves the top row, so the check would no longer say anything about the refusal.

The model is also reached without a player, from menus and gestures, so its own handling needs separate cases. In the test that sets two places by hand, I call SetDecimalDigit with kMaxDecimals + 1 and with -1 directly and assert that 2 remains. That fits there because the comment on that line already says that the two places must survive each redisplay. I use ASSERT_EQ, since the later checks of the places mean little if the starting value is already wrong.

OriginalDisplay has an edge of its own: the model documents that it records Olap_OriginalDisplay only when the table was sorted. I call it on an unsorted table while recording runs, between OnRestore and OnClose. A wrongly recorded step would then land between the steps of those two commands, where the comparison of the last three recorded steps catches it. A separate recording test would need the same set-up for one call, so the existing one is the cheaper place.

Text outside the table gets its own test. The model promises false and an empty text there, and I try the row and the column at -1 and at their counts. The string passed in starts as "left over", because a default-constructed string would be empty even if the model never touched it. The overload that returns the text is asked for the same positions. I also read the last cell, at GetRowCount() - 1 and GetColumnCount() - 1, which must succeed with some text. Without that check, a model that refused every position would pass.

Scroll codes run from 0 to 4, and both VScroll and HScroll are documented to return false for any other code. I first scroll to row 5 with code 4 in a viewport one row high, so that an unwanted move to row 0 is visible. Then I pass -1 and 5 to both functions and check that row 5 is still on top. I do not check the horizontal position, because I have no accessor at hand that I am sure of; the returned false covers that side.

The same test passes widths straight to SetColumnWidth. A width of -1 must give 0, and 24001 must give 24000, one past the limit. I write 24000 as a literal, as the player test's comment already does, instead of guessing at a constant in the grid controller. These two calls pin the clamp of the model, while the played 30000 pins the way through the player, where the 16-bit cut comes first.

Drilling through an empty cell is the last case. The model says that cells holding no record leave everything as it was and tell the user. The cell at row 0 and column 0 of the gender by age table should be empty, and I assert that against emptyText() before using it. Afterwards the window must be the same object, with the same caption and the same number of sets. I leave the wording of the notice unchecked, because the header does not give it and a guessed text would make the test fragile.

All of this stays in the test file, and no present check is dropped or weakened. I considered playing more refused steps, such as a negative sort column, but which of the two messages the player gives there still has to be checked, so I keep to behaviour that the model documents or the present tests already establish. The new cases open their windows through the same CrossScreen fixture, so no further set-up is needed.

@@ -133,6 +133,10 @@
     CrossTabModel& m = w->model();
     // Two places set by hand, which each redisplay below must keep.
     m.SetDecimalDigit(2);
+    // Neither count lies in 0 to kMaxDecimals, so both leave the two places alone.
+    m.SetDecimalDigit(CrossTabModel::kMaxDecimals + 1);
+    m.SetDecimalDigit(-1);
+    ASSERT_EQ(m.decimals(), 2);
     // The table's fit, no narrower than the caption.
     const auto fitted = [&m, w] {
         const auto [fw, fh] = m.FitFrameToTable(0, 0);
@@ -186,6 +190,8 @@
     ASSERT_EQ(s.macro.StartRecording(), 1);
     s.window()->OnMaximize();
     s.window()->OnRestore();
+    // Nothing is sorted, so this records no step: one would show among the last three below.
+    s.window()->model().OriginalDisplay();
     s.window()->OnClose();
     EXPECT_EQ(s.window(), nullptr);
     ASSERT_TRUE(s.show());
@@ -291,6 +297,65 @@
     }
 }
 
+TEST(CrossWindow, PositionsOutsideTheTableHaveNoText) {
+    CrossScreen s;
+    ASSERT_TRUE(s.show(2));
+    const CrossTabModel& m = s.window()->model();
+    const auto expectNoText = [&m](std::int32_t row, std::int32_t column) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        // Filled beforehand, so an empty text afterwards is the model's doing.
+        std::string text = "left over";
+        EXPECT_FALSE(m.GetCellText(row, column, &text));
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(m.GetCellText(row, column), "");
+    };
+    expectNoText(-1, 0);
+    expectNoText(0, -1);
+    expectNoText(m.GetRowCount(), 0);
+    expectNoText(0, m.GetColumnCount());
+    // The last cell is still inside.
+    std::string last;
+    EXPECT_TRUE(m.GetCellText(m.GetRowCount() - 1, m.GetColumnCount() - 1, &last));
+    EXPECT_NE(last, "");
+}
+
+TEST(CrossWindow, TheModelRefusesOtherScrollCodesAndClampsWidths) {
+    CrossScreen s;
+    ASSERT_TRUE(s.show());
+    CrossTabModel& m = s.window()->model();
+    // Away from the top first, so that a refused code which scrolled after all would show.
+    m.geometry().setViewport(400, m.geometry().rowHeight());
+    ASSERT_TRUE(m.VScroll(4, 5));
+    ASSERT_EQ(m.geometry().topRow(), 5);
+    for (const std::int32_t code : {-1, 5}) {
+        EXPECT_FALSE(m.VScroll(code, 0)) << code;
+        EXPECT_FALSE(m.HScroll(code, 0)) << code;
+    }
+    EXPECT_EQ(m.geometry().topRow(), 5);
+
+    m.SetColumnWidth(0, -1);
+    EXPECT_EQ(m.geometry().columnWidth(0), 0);
+    m.SetColumnWidth(0, 24001);
+    EXPECT_EQ(m.geometry().columnWidth(0), 24000);
+}
+
+// A cell holding no record has nothing to drill to: the table and the sets stay.
+TEST(CrossWindow, DrillingThroughAnEmptyCellChangesNothing) {
+    CrossScreen s;
+    ASSERT_TRUE(s.show(2));
+    CCrossFrm* w = s.window();
+    CrossTabModel& m = w->model();
+    ASSERT_EQ(m.GetCellText(0, 0), m.emptyText());
+    const std::string caption = m.caption();
+    const std::size_t sets = s.h.app().Sets().size();
+    m.SetSelStart(0, 0);
+    m.SetSelEnd(0, 0);
+    m.DrillThrough();
+    ASSERT_EQ(s.window(), w);
+    EXPECT_EQ(m.caption(), caption);
+    EXPECT_EQ(s.h.app().Sets().size(), sets);
+}
+
 TEST(CrossWindow, PlayersCheckTheirNumbers) {
     CrossScreen s;
     ASSERT_TRUE(s.show());
@@ -299,10 +364,12 @@
     const std::string columns = std::to_string(m.GetColumnCount());
     ASSERT_GE(m.GetRowCount(), 11);
 
-    // 15 and -1 are refused as invalid and 3 is taken; a non-numeric count plays as 0 instead of
-    // failing.
+    // 14 is the largest count taken; 15 and -1 are refused as invalid and leave it standing. 3 is
+    // taken, and a non-numeric count plays as 0 instead of failing.
+    EXPECT_EQ(s.play("Olap_DecimalDigit,14"), 1);
     EXPECT_EQ(s.play("Olap_DecimalDigit,15"), 0);
     EXPECT_EQ(s.play("Olap_DecimalDigit,-1"), 0);
+    EXPECT_EQ(m.decimals(), 14);
     EXPECT_EQ(s.play("Olap_DecimalDigit,3"), 1);
     EXPECT_EQ(m.decimals(), 3);
     EXPECT_EQ(s.play("Olap_DecimalDigit,abc"), 1);
@@ -316,6 +383,9 @@
                   invalidMessage("Olap_DecimalDigit"), invalidMessage("Olap_DecimalDigit"),
                   rangeMessage("Olap_AlignmentFree"), rangeMessage("Olap_Sort"),
                   invalidMessage("Olap_VScroll")}));
+    // The refused sort and scroll left the table unsorted and at its top.
+    EXPECT_EQ(m.sortColumn(), -1);
+    EXPECT_EQ(m.geometry().topRow(), 0);
 
     // With the viewport one row high, the scroll below puts row 10 at the top as asked.
     m.geometry().setViewport(400, m.geometry().rowHeight());
@@ -332,6 +402,9 @@
     // 70000 keeps its low 16 bits, 70000 - 65536 = 4464, which is under 24000 and so is used as
     // is.
     EXPECT_EQ(m.geometry().columnWidth(0), 4464);
+    // 30000 fits in 16 bits but lies over the limit, so the column gets the limit.
+    EXPECT_EQ(s.play("Olap_AlignmentFree,0,30000"), 1);
+    EXPECT_EQ(m.geometry().columnWidth(0), 24000);
     EXPECT_EQ(s.play("Olap_Sort,0,1"), 1);
     EXPECT_EQ(m.sortColumn(), 0);
     // Clears the sort, so sortColumn reads -1.
